Space and the controller's A both pull the joystick, but they get in each other's way. If a player holds both and lets go of one, the ball launches at once, although the other is still held. A quick release and re-press within one frame also goes wrong: the new press is swallowed, or it fires an empty launch. The launch should treat Space and A as one hold that lasts while either is down, and a re-press within a frame should end the old pull and start a fresh one. Side keys must behave as they do today.

The launch code reads Space and the controller's A and merges them with plain ORs: `held` is true if either is held, `down` if either went down, and `up` if either went up. The OR is right for `held`. It is wrong for `up`, because a release edge of one source says nothing about the other. When a player holds both and lets go of A, `up` becomes true while `held` is still true, and the code calls `EndKeyPull` on the spot.

With numbers, take `keyFullPullSeconds` at 1. Space goes down at 10.0, A joins at 10.3, Space comes up at 10.4 and A comes up at 10.8. Under the present lines the launch happens at 10.4 with a ratio of about 0.4, and the release at 10.8 finds `launchActive_` false and does nothing. What I want is one launch at 10.8 with a ratio of about 0.8, counted from the first press.

The second problem is in the order of the steps. The begin step runs only when `down && !launchActive_`, and it comes before the release step. If Space is released and pressed again inside one frame during a pull, `down`, `up` and `held` are all true. The begin step is skipped because the old pull is still active, and then the release ends that pull. The key is now physically held, but `launchHeld_` is already true, so no edge follows and the new press is lost.

The same three flags do something stranger when no pull is active, for example because the joystick refused the earlier press. Then the begin step can succeed, `SetKeyPull` gets zero since `now` equals `launchStart_`, and `up` ends the pull in the same frame. That is a launch with no strength while the player is holding the key. The side keys already treat this combination properly: they skip the first `OnTouchDown`, send `OnTouchUp`, and then send `OnTouchDown` for the new press. The launch should follow the same rule.

Both update functions derive the same three facts from an input and a remembered flag, so I put them in one small file-local struct, `Hold`, with `held`, `down` and `up`. `ReadHold` picks the key if there is one and the button otherwise, which is exactly the rule of the side rows. `WithMissedEdges` adds the edges inferred from the flag of the previous frame. `Repressed` names the `up && held` case, so both functions use the same test for it. Everything stays in an anonymous namespace, and the class needs no new member.

The actual fix for two sources is `Join`. It ORs `held` and `down` as before, but it drops the release if either source is held and has no release edge of its own in this frame. I considered the simpler rule `up = !held && launchHeld_`, which would also ignore a partial release. It would lose a quick tap that goes down and up within a frame, because `launchHeld_` never becomes true there, and it would hide a release and re-press of a single key. Looking at each source's own edges keeps both cases.

One consequence deserves a deliberate choice. If Space goes up and A goes down in the same frame, the flags do not tell which came first. `Join` sees A held without a release, so the pull carries on under A. Today that frame launches. Continuing fits the idea of one hold that lasts while either source is down, and it avoids an accidental launch when a player changes hands.

Another option is to give Space and A separate pulls, in the way each side row has its own pointer id. That suits the touch surface, where two keys on one side act as two fingers. The joystick has one knob, and its `BeginKeyPull` is documented to return false when it is already pressed, so two independent pulls make no sense there. One shared start time is also what the player expects: joining with A must not reset the strength already built up with Space.

In `UpdateLaunch` the early return for an inactive pull has to go, because the re-press step must run after the old pull has ended. The begin step becomes a local lambda, `beginPull`, used in two spots. The first handles an ordinary press and skips the re-press case. The second comes last and runs only for a re-press. When a pointer has taken the joystick over, `launchActive_` is cleared and the strength and release step is skipped. A re-press in that same frame still asks for a pull, which the joystick should refuse while the pointer holds it.

For the re-press, suppose Space goes down at 10.0, is released and pressed again in the frame at 10.5, and is released at 10.75. The present lines launch with 0.5 and then ignore the last 0.25 seconds. The new lines launch with 0.5 at 10.5, set `launchStart_` to 10.5, and launch with 0.25 at 10.75, provided that the joystick accepts the second pull. It may well refuse, since a launch probably moves the game to a state where the joystick is disabled. In that case the press does nothing more, as with any refused press.

The side keys go through the same helpers, but their results do not change. `down`, `up` and `held` come out with the same values for every row, `sideHeld_` is still stored before the check for a touch surface, and the calls keep their order: down for a plain press or tap, up for a release, then down again for a re-press. A fresh pull started by a re-press gets its first `SetKeyPull` in the following frame. `BeginKeyPull` probably leaves the knob at rest until then, which is worth a quick check.

Tests should pin the overlap in both directions: hold Space and A, release either one, expect no `eventJoystick`, then release the other and expect exactly one event with the ratio measured from the first press. A second test should inject a key up and a key down for Space before one tick during a pull, and expect one launch followed by `IsKeyPull` being true again if the joystick stays enabled. A third should check that a tap within a single frame still launches once with ratio zero. The same injection on a side key guards the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns keys and controller buttons into the input the touch surface and joystick already handle.
  * Each frame Update finds the InputControl, then sends side keys to its Touch as virtual pointers
- * and the launch key to its Joystick as a timed pull. The held flags kept between frames supply
+ * and the launch key to its Joystick as a timed pull. Space and the controller's A count as one
+ * launch key, held while either is down. The held flags kept between frames supply
  * press and release edges that the input layer did not report itself.
  */
 #include "input/DesktopInput.h"
@@ -15,6 +16,38 @@
 #include "input/InputControl.h"
 #include "input/Joystick.h"
 #include "input/Touch.h"
+
+namespace {
+
+// What a key or button, or two of them taken as one, did in this frame.
+struct Hold {
+  bool held;
+  bool down;
+  bool up;
+
+  // Released and pressed again within the frame: the old hold ends and a new one starts.
+  bool Repressed() const { return up && held; }
+};
+
+// Reads the key if there is one, otherwise the controller button.
+Hold ReadHold(const engine::Input& in, SDL_Scancode key, SDL_GameControllerButton button) {
+  if (key != SDL_SCANCODE_UNKNOWN) return {in.GetKey(key), in.GetKeyDown(key), in.GetKeyUp(key)};
+  return {in.GetButton(button), in.GetButtonDown(button), in.GetButtonUp(button)};
+}
+
+// Two sources as one hold: letting go of one is no release while the other stays down.
+Hold Join(const Hold& a, const Hold& b) {
+  const bool kept = (a.held && !a.up) || (b.held && !b.up);
+  return {a.held || b.held, a.down || b.down, (a.up || b.up) && !kept};
+}
+
+// Adds the edges that only show against the held flag of the previous frame. Reported edges count
+// even when the key went down and up within the frame.
+Hold WithMissedEdges(const Hold& h, bool wasHeld) {
+  return {h.held, h.down || (h.held && !wasHeld), h.up || (!h.held && wasHeld)};
+}
+
+}  // namespace
 
 // A row's position picks its slot in sideHeld_ and its pointer id, so that array must have as many
 // slots as there are rows.
@@ -51,15 +84,10 @@
   const auto& bindings = SideBindings();
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     const SideBinding& b = bindings[i];
-    const bool keyed = b.key != SDL_SCANCODE_UNKNOWN;
-    // A row uses its key if it has one, otherwise its controller button.
-    const bool held = keyed ? in.GetKey(b.key) : in.GetButton(b.button);
-    // Edges of this frame count even when the key went down and up within it.
-    const bool down = (keyed ? in.GetKeyDown(b.key) : in.GetButtonDown(b.button)) || (held && !sideHeld_[i]);
-    const bool up = (keyed ? in.GetKeyUp(b.key) : in.GetButtonUp(b.button)) || (!held && sideHeld_[i]);
+    const Hold hold = WithMissedEdges(ReadHold(in, b.key, b.button), sideHeld_[i]);
     // Stored even when there is no touch surface, so the next frame compares against the true
     // state.
-    sideHeld_[i] = held;
+    sideHeld_[i] = hold.held;
     if (!touch) continue;
     // A virtual pointer in the middle of its half.
     engine::PointerEvent e;
@@ -73,46 +101,44 @@
     // A quick tap (down and up, not held now) sends down, then up. A release followed by a new
     // press (both edges, held now) skips this line, so the old press ends before the new one
     // starts.
-    if (down && !(up && held)) touch->OnTouchDown(e);
-    if (up) {
-      touch->OnTouchUp(e);
-      if (held) touch->OnTouchDown(e);  // released and pressed again within the frame
-    }
+    if (hold.down && !hold.Repressed()) touch->OnTouchDown(e);
+    if (hold.up) touch->OnTouchUp(e);
+    if (hold.Repressed()) touch->OnTouchDown(e);
   }
 }
 
 void DesktopInput::UpdateLaunch(InputControl& control) {
   engine::Input& in = engine::Input::Of(world());
-  const bool held = in.GetKey(SDL_SCANCODE_SPACE) || in.GetButton(SDL_CONTROLLER_BUTTON_A);
-  const bool down = in.GetKeyDown(SDL_SCANCODE_SPACE) || in.GetButtonDown(SDL_CONTROLLER_BUTTON_A) ||
-                    (held && !launchHeld_);
-  const bool up = in.GetKeyUp(SDL_SCANCODE_SPACE) || in.GetButtonUp(SDL_CONTROLLER_BUTTON_A) ||
-                  (!held && launchHeld_);
+  const Hold space = ReadHold(in, SDL_SCANCODE_SPACE, SDL_CONTROLLER_BUTTON_INVALID);
+  const Hold buttonA = ReadHold(in, SDL_SCANCODE_UNKNOWN, SDL_CONTROLLER_BUTTON_A);
+  const Hold hold = WithMissedEdges(Join(space, buttonA), launchHeld_);
   // Saved before the joystick check, so edges stay right while no joystick is set.
-  launchHeld_ = held;
+  launchHeld_ = hold.held;
   Joystick* joystick = control.joystick.Get();
   if (!joystick) return;
   const double now = world().time().unscaledTime;
-  if (down && !launchActive_) {
+  const auto beginPull = [&] {
     // The joystick may refuse the pull; then this press does nothing more and a new press is
     // needed.
     launchActive_ = joystick->BeginKeyPull();
     launchStart_ = now;
-  }
-  if (!launchActive_) return;
-  if (!joystick->IsKeyPull()) {  // a pointer took the joystick over
-    launchActive_ = false;
-    return;
-  }
+  };
+  // The new press of a release and re-press waits until the old pull has ended below.
+  if (hold.down && !launchActive_ && !hold.Repressed()) beginPull();
+  // A pointer took the joystick over.
+  if (launchActive_ && !joystick->IsKeyPull()) launchActive_ = false;
   // A zero or negative setting falls back to one second, which also avoids dividing by zero.
   const double full = keyFullPullSeconds > 0 ? keyFullPullSeconds : 1.0;
   // Held for 0.5 s with a full time of 2 s, the pull is 0.25. It is set before the release below,
   // so the launch uses the last strength.
-  joystick->SetKeyPull(static_cast<float>((now - launchStart_) / full));
-  if (up) {
-    joystick->EndKeyPull();
-    launchActive_ = false;
+  if (launchActive_) {
+    joystick->SetKeyPull(static_cast<float>((now - launchStart_) / full));
+    if (hold.up) {
+      joystick->EndKeyPull();
+      launchActive_ = false;
+    }
   }
+  if (hold.Repressed()) beginPull();
 }
 
 void DesktopInput::ReadFields(engine::FieldReader& f) {
